The HUD scene test for the shortcuts does not show that the weapon switcher stops time itself. Time is read only after the switcher's second key press, with the menu still open, and nothing checks that this press closes the switcher. Check menu, switcher and time after each press in that test, and cover the switcher used with the menu closed, so a lost pause is noticed.

TheShortcutsReachTheScenesPagesAndWindows presses M, Q, Q and M, but it looks at a different part of the state after each press. After the first M it checks menuPanels and GameMap, and after the first Q only that MobileWeaponSwitcherPanel is active. After the second Q it checks only that the time scale is 0, and after the second M that the menu is closed and the scale is 1. The panel is never checked again after the second Q, so nothing states directly that this press closes it.

The larger gap is the switcher's own hold on time. Suppose the switcher opened without stopping time at all. The menu's hold alone would give 0 after the second Q and 1 after the second M, so the present test would pass. If the second Q also left that switcher open, the test would still pass, because the panel's state is not read at that point. The cause is that the switcher is only ever used over an open menu, where the menu's hold hides whatever the switcher does.

I want one rule checked after each press: the scale is 0 while the menu or the switcher is open, and 1 when both are closed. A small fixture method, ExpectOpen, takes the two expected states and derives the scale from them, so no press can leave one of the three values out. Repeating three expectations after each press would also work, but it is longer and makes it easy to skip one again, which is how the present gap looks. Because the checks then share the same lines, a failure would not say which press it belongs to, so the method takes a short step text and passes it to SCOPED_TRACE. The GameMap check stays in the test, since it concerns only the page that M opens.

Checking more in the existing sequence is not enough, because the menu is open there whenever the switcher is. A second test therefore presses Q twice with the menu closed. After the first Q it expects the menu closed, the switcher open and a scale of 0; after the second Q it expects both closed and a scale of 1. With a switcher that takes no hold, the scale after the first Q would be 1 where 0 is expected, so the new test fails while the present one does not notice. In the longer sequence, a second Q that leaves the panel active now fails on the switcher's state, although the scale is still 0.

Press runs two frames, one with the key down and one with it up, and the existing checks already read the panels and the scale right after it, so I add no extra waiting. I do assume that closing the switcher deactivates its object within those frames, as the menu's object already does after the second M; that is probably so, since both are toggled by a key in the same HUD. All the present expectations are kept, either as they stand or through the shared method.

@@ -60,6 +60,15 @@
         Step();
         engine::Input::FeedKey(k, false);
         Step();
+    }
+    // Checks the menu, the weapon switcher and the time scale together. Each of the two holds time
+    // while it is open, so the scale is 0 with either one open and 1 with both closed. The step
+    // names the key press in a failure, since all presses share these lines.
+    void ExpectOpen(const char* step, bool menu, bool switcher) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ui->menuPanels->activeSelf(), menu);
+        EXPECT_EQ(ChildAt(ui->windowsContainer.get(), "MobileWeaponSwitcherPanel")->activeSelf(), switcher);
+        EXPECT_EQ(engine::Time::timeScale(), (menu || switcher) ? 0 : 1);
     }
     testing_support::ScratchDir dir;
     GameUI* ui = nullptr;
@@ -155,15 +164,23 @@
 // only the second M brings it back to 1.
 TEST_F(GameUISceneFile, TheShortcutsReachTheScenesPagesAndWindows) {
     Press(engine::KeyCode::M);
-    EXPECT_TRUE(ui->menuPanels->activeSelf());
+    ExpectOpen("first M", true, false);
     EXPECT_TRUE(ChildAt(ui->menuPanels.get(), "GameMap")->activeSelf());
     Press(engine::KeyCode::Q);
-    EXPECT_TRUE(ChildAt(ui->windowsContainer.get(), "MobileWeaponSwitcherPanel")->activeSelf());
+    ExpectOpen("first Q", true, true);
     Press(engine::KeyCode::Q);
-    EXPECT_EQ(engine::Time::timeScale(), 0);
+    ExpectOpen("second Q", true, false);
     Press(engine::KeyCode::M);
-    EXPECT_FALSE(ui->menuPanels->activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    ExpectOpen("second M", false, false);
+}
+
+// With the menu closed, only the switcher can hold time. In the test above the menu's hold would
+// hide a switcher that never stopped time.
+TEST_F(GameUISceneFile, TheSwitcherStopsTimeWithTheMenuClosed) {
+    Press(engine::KeyCode::Q);
+    ExpectOpen("first Q", false, true);
+    Press(engine::KeyCode::Q);
+    ExpectOpen("second Q", false, false);
 }
 
 }  // namespace
